When a check in the name field tests fails, the message is hard to act on. Stored names print with bare DOS code page bytes, so a wrong letter has to be looked up by its hex value. In the test where the field's hint comes back, every look at the status line fails from the same source line, and some looks expect the same text, so the failing step is unclear. The new-class test reports each name alone, although one script types them all. Failures should show stored names readably and say which step they follow. No check may be weakened.

The tests compare names as they lie in the class record, in DOS code page 437. `EXPECT_EQ` prints a byte beyond ASCII as a hex escape, whether or not the text is valid UTF-8. When the check on `LodzStored` fails, the output therefore shows `L\xA2` followed by `dz`, and the reader has to know that 0xA2 is ó. The same holds for the roster with `Se\xA0n`. These tests are about which letter is kept and which is folded, so the message is least readable exactly where it matters.

The second weakness is in `TheFieldsHintComesBackOnceNoFoldedLetterIsLeft`. Its five looks at the status line all go through the `hintIs` lambda, so a failure always names the line inside the lambda and not the call that scheduled the look. Two of the calls expect "Enter a name: last name first" and two expect "Folded to the DOS code page: L", so the expected text does not identify the step either. The look after Home and Del and the look after Ctrl-Y fail with the same line number and the same expectation, and only the dumped screen hints at which one it was.

For the names, I add a small helper, `AsShown`, next to `Roster`. It converts each name with `CodePageGlyphsToUtf8`, the function the screen bench already uses for its cells, and puts it between bars. The bars matter because the tests are also about trimming: a blank left at the end of a name is visible before the closing bar. An empty list reads "none", so a roster without students does not look like a message that was cut off. I include `text/code_page.h` directly, since the file now calls that function itself.

I considered replacing the comparisons with a function that converts both sides to UTF-8 and returns an assertion result. That would lose information. The first test types a no-break space after the name, and in UTF-8 output a no-break space that survived would look just like an ordinary blank, while the hex escape `\xFF` tells them apart. So each `EXPECT_EQ` keeps comparing the raw bytes, and the readable form is appended to its message.

Take a stored result that kept a trailing no-break space. Today the message gives only the escaped text, with `\xA2` inside and `\xFF` at the end. With the new message the same escapes are still printed, followed by `stored: |Lódz |`, where the letter can be read directly and the gap before the bar shows that something was not trimmed. For the correct value `L\xA2dz` the check passes and prints nothing, as before.

For the hint looks, `hintIs` takes a first argument that says what has just been typed, and the probe prints it before the screen. If the hint stayed folded after Ctrl-Y, the failure now reads "after Ctrl-Y" and cannot be confused with the one "after Home and Del of the L". The probe runs later, while `AddStudent` is reading the script, so it has to own what it prints. The text is a string literal and the lambda copies the pointer, which is safe. A `SCOPED_TRACE` around each call would not help, because its scope would have closed before the probe runs.

The new-class test has a different problem. One script types the class name, a category and the student names, so a key taken by the wrong field shifts everything after it. Each check reports only its own value, and the reader has to piece the shift together. I put a `SCOPED_TRACE` right after `NewClass` with the class name, category 1 and the roster. Because it stands before `ExpectScriptDone`, a script that ended early or left keys unread also shows which names were stored.

What has to be pinned down is already pinned down: every expected value, every probe and the order of the keys stay as they are, and only the text of a failure grows. `AsShown` only reads the names it is given, and the trace only reads the record, so neither can influence a result. The remaining checks in the file compare plain numbers, such as the one on beeps, or hints whose message already shows the screen, and need no such help.

@@ -13,6 +13,7 @@
 #include "dialogs/class_options_dialog.h"
 #include "dialogs/student_dialogs.h"
 #include "fixtures/class_builder.h"
+#include "text/code_page.h"
 #include "workflow/new_class.h"
 
 namespace {
@@ -29,6 +30,15 @@
   std::vector<std::string> names;
   for (int s = 1; s <= record.NumStudents; ++s) names.push_back(record.StudentName(s).Str());
   return names;
+}
+
+// Names in the code page as the screen shows them, each between bars, for a failure message:
+// the test framework writes a letter beyond ASCII as the hex of its byte.
+std::string AsShown(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string shown;
+  for (const std::string& name : names) shown += " |" + CodePageGlyphsToUtf8(name) + "|";
+  return shown;
 }
 
 // Ł and ź fold to L and z; ó is the code page's own (0xA2).
@@ -74,30 +84,33 @@
     bench.term.Key(kbEnter);
     c.run(bench);
     bench.ExpectScriptDone();
-    EXPECT_EQ(c.stored(bench.ClassRec), LodzStored);
+    const std::string stored = c.stored(bench.ClassRec);
+    EXPECT_EQ(stored, LodzStored) << "stored:" << AsShown({stored});
   }
 }
 
 // The hint comes back as soon as the field holds no folded letter, whichever way it went.
 TEST_F(DialogTest, TheFieldsHintComesBackOnceNoFoldedLetterIsLeft) {
   MakeClass(Open);
-  const auto hintIs = [&](const std::string& hint) {
-    term.Then([&, hint] { EXPECT_EQ(Hint(), hint) << Screen(); });
+  // Every look fails at the one line below, so each says which keys it follows.
+  const auto hintIs = [&](const char* after, const std::string& hint) {
+    term.Then([&, after, hint] { EXPECT_EQ(Hint(), hint) << "after " << after << Screen(); });
   };
   Play({Sent("\xc5\x81o\xc5\x9b")});  // Łoś
-  hintIs("Folded to the DOS code page: L, s");
+  hintIs("typing Łoś", "Folded to the DOS code page: L, s");
   term.Key(kbBack);
-  hintIs("Folded to the DOS code page: L");
+  hintIs("Backspace over the s", "Folded to the DOS code page: L");
   Play({K(kbHome), K(kbDel)});
-  hintIs("Enter a name: last name first");
+  hintIs("Home and Del of the L", "Enter a name: last name first");
   Play({Sent("\xc5\x81\xc5\x81")});
-  hintIs("Folded to the DOS code page: L");
+  hintIs("typing ŁŁ", "Folded to the DOS code page: L");
   term.Key(kbCtrlY);
-  hintIs("Enter a name: last name first");
+  hintIs("Ctrl-Y", "Enter a name: last name first");
   Play({T("Bell"), K(kbEnter)});
   AddStudent(host, Open);
   ExpectScriptDone();
-  EXPECT_EQ(Roster(ClassRec), (std::vector<std::string>{"Adams", "Bell"}));
+  EXPECT_EQ(Roster(ClassRec), (std::vector<std::string>{"Adams", "Bell"}))
+      << "stored:" << AsShown(Roster(ClassRec));
 }
 
 // Typed as a terminal sends them: stored folded and trimmed, at the place of the folded name.
@@ -130,7 +143,7 @@
     bench.term.Key(kbEnter);
     AddStudent(bench.host, bench.Open);
     bench.ExpectScriptDone();
-    EXPECT_EQ(Roster(bench.ClassRec), c.roster);
+    EXPECT_EQ(Roster(bench.ClassRec), c.roster) << "stored:" << AsShown(Roster(bench.ClassRec));
     EXPECT_EQ(bench.term.Beeps(), 0);
   }
 }
@@ -141,6 +154,11 @@
   Play({T("  Biology  "), K(kbEnter), T(" Tests "), K(kbEnter), T("  Cole, Cy "), K(kbEnter),
         T("   "), K(kbEnter)});
   NewClass(host, Open);
+  // One script types them all, so a key lost in one shifts the rest: a failure shows them
+  // together.
+  SCOPED_TRACE("stored: class" + AsShown({ClassRec.ClassName.Str()}) + ", category 1" +
+               AsShown({ClassRec.Category(1).Name.Str()}) + ", students" +
+               AsShown(Roster(ClassRec)));
   ExpectScriptDone();
   EXPECT_EQ(ClassRec.ClassName.Str(), "Biology");
   EXPECT_EQ(ClassRec.Category(1).Name.Str(), "Tests");
